Measuring where a text puts its ink is needlessly expensive in the scaling test. Every text pays for a new image covering its room and the border around it, for filling that image with white, and for a look at every single pixel, although the ink usually covers a small part. The cost grows with the square of the pixel ratio, so the larger scales suffer most. Please make the measurement cheaper without altering any rectangle it reports. A test should also confirm that measuring one text never influences the result for another.

Ink answers one question: which rectangle do the non-white pixels of a drawn text occupy, in the coordinates of the room it was given? Today it builds a QImage of the room's size plus 40 logical pixels on each side, multiplied by the ratio. It then fills the image with white, draws the text, and walks every row and column, updating four extremes for each pixel that is not white. The function is probably called once for every text of a window, so this is where the time of the measurement goes.

Three costs scale with the area of the image and not with the amount of ink. The first is the allocation, the second is the fill, and the third is the scan. The border makes this worse: for a control of ordinary height, the 80 extra logical pixels exceed the height of the control itself, so most of the rows are blank by design. Both dimensions are multiplied by the ratio, so a ratio of 2 means four times the pixels of a ratio of 1.

Take a room at 10,5 of size 100x20 at ratio 2. The image is (180x100) * 2, which is 360x200, or 72,000 pixels and 288,000 bytes. Suppose the ink occupies columns 90 to 149 and rows 90 to 109. The present lines allocate those bytes, write 72,000 white pixels, and then compare 72,000 pixels one at a time in order to find a box of 60 by 20.

The first two costs go away if the pixels outlive the call. I keep a std::vector<QRgb> as a static inside Ink and hold to one rule: between calls every element is white. Growing the vector with resize and the value WHITE keeps the rule for the new elements. After a measurement, only the rectangle just found can contain anything but white, because that is what the rectangle means. Whitening that rectangle therefore restores the rule for the whole vector. In the example, this writes 1,200 pixels instead of 72,000.

The vector may be larger than the current text needs, and I do not want the painter to see the surplus. Ink therefore constructs a QImage over the vector's memory with exactly the width and height that the present code would use, and with a stride of width times sizeof(QRgb). The painter gets a device of the same size, format and device pixel ratio as before, whichever texts were measured earlier. Drawing onto one big shared image instead would move the device's right and bottom edges, and the outcome for an overlong text could then depend on history.

Changing the stride from call to call is harmless because of the same rule. A vector that is white throughout is a white image under any width. The whitening loop uses the same width as the drawing that preceded it, so it hits exactly the pixels that were inked.

For the scan, I move the search into a helper, InkedPixels. It first skips the white rows from the top and then those from the bottom. A row is white when its first pixel is white and every pixel equals its right-hand neighbour, and a single memcmp of the row against itself shifted by one pixel checks the latter. That needs no separate white row to compare with. It is also a library call instead of a hand-written loop, which matters if the tests are built without optimisation, as they probably are at times.

Between the top and bottom rows, the helper reads each row from the left only up to the leftmost ink known so far, and from the right only down to the rightmost. Pixels between those two columns cannot change the result, so they are not read again. In the example, 180 blank rows are handled by memcmp. Once both extremes are known, each of the 20 inked rows costs roughly 90 comparisons on the left and 210 on the right. The pixel-by-pixel work is therefore on the order of 6,000 comparisons instead of 72,000.

The reported rectangle must not move. The present code computes left / ratio - pad + rect.x() and uses (right + 1 - left) / ratio for the width. A QRect built from two inclusive corner points has a width of right - left + 1, so inked.width() / ratio is the same number. For the example, both versions give x = 90 / 2 - 40 + 10 = 15, y = 90 / 2 - 40 + 5 = 10, width 30 and height 10. The definition of ink is also unchanged: any value other than qRgb(255, 255, 255) counts, including the faint edges of antialiased glyphs.

A text that draws nothing needs its own path. At present, right stays -1 and the function returns an empty rectangle. In the new code, the search from the top reaches the image height, InkedPixels returns a null QRect, and Ink returns the same empty rectangle. Nothing was inked in that case, so there is nothing to whiten and the early return does not break the rule. When there is ink, the search from the bottom needs no bounds check, because the top row it eventually reaches is known not to be white.

I considered a small canvas object that owns the pixels and is passed in by the caller. The buffer does not depend on the ratio, the font or the window, however, so such an object would carry nothing a caller could usefully decide, and every function on the way to Ink would need an extra parameter. A function-local static keeps Ink's signature as it is. The price is hidden state, which is acceptable for a helper in a test that draws from one thread, provided that a test guards it.

That guard is the new slot inkIsOfItsOwnTextOnly. It measures four texts in rooms of different sizes, one of them far too long for its room, so that the buffer both grows and is reused under other widths. After each text it measures a single space in a larger room, which must report no ink. Any pixel left behind by an incomplete whitening inside that larger area would appear there.

It then measures the four texts again in reverse order and expects the rectangles of the first round. This catches a result that depends on what came before, such as a wrong stride or an edge that moves with the size of the buffer. The test uses m_factor, so it checks the same ratio that initTestCase has just confirmed for the screen. The first round also requires ink for each text, because two empty rectangles would otherwise compare equal and prove nothing.

As for the includes, INT_MAX disappears along with the four extremes, so climits gives way to algorithm for std::fill_n, and vector joins the list. The header cstring is already there and now serves memcmp. The comment that explains the inclusive bounds has to be reworded as well, because the + 1 it refers to is now inside QRect::width. I keep its numeric example, since columns 90 to 109 still give x 15 and width 10.

@@ -9,9 +9,10 @@
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 #include <QtTest>
-#include <climits>
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "MainWindowRig.h"
 #include "dialogs/AboutDialog.h"
@@ -29,17 +30,61 @@
 
 namespace {
 
+// qRgb(255, 255, 255), as Format_RGB32 stores it.
+constexpr QRgb WHITE = 0xFFFFFFFF;
+
+// The smallest rectangle that holds every pixel other than pure white, so the faint edge pixels
+// of antialiased glyphs are ink too; null when there is none. The image has the given size and
+// starts at the front of pixels, its rows following each other without a gap.
+QRect InkedPixels(const std::vector<QRgb>& pixels, const QSize& size) {
+    const int width = size.width();
+    const auto rowAt = [&](int y) { return pixels.data() + std::ptrdiff_t(y) * width; };
+    const auto isWhite = [&](int y) {
+        // The first pixel is white and each one equals its right-hand neighbour.
+        const QRgb* row = rowAt(y);
+        return row[0] == WHITE &&
+               std::memcmp(row, row + 1, std::size_t(width - 1) * sizeof(QRgb)) == 0;
+    };
+    int top = 0;
+    while (top < size.height() && isWhite(top)) ++top;
+    if (top == size.height()) return {};
+    int bottom = size.height() - 1;
+    while (isWhite(bottom)) --bottom;  // stops at top at the latest, which has ink
+
+    // Each row is read from both sides only as far as the ink known so far: what lies between
+    // cannot widen the rectangle.
+    int left = width, right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const QRgb* row = rowAt(y);
+        int x = 0;
+        while (x < left && row[x] == WHITE) ++x;
+        left = x;
+        x = width - 1;
+        while (x > right && row[x] == WHITE) --x;
+        right = x;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 // Where text drawn into rect with these flags puts its ink at the pixel ratio, in the
 // coordinates of rect. Nothing clips the drawing, so ink that a control would cut off shows.
 QRectF Ink(const QFont& font, const QRect& rect, int flags, const QString& text, qreal ratio) {
     // White border in logical pixels around rect, so ink landing outside it still has image to
     // fall on; the same 40 comes off again in the result.
     const int pad = 40;
-    QImage image((rect.size() + QSize(2 * pad, 2 * pad)) * ratio, QImage::Format_RGB32);
+    const QSize size = (rect.size() + QSize(2 * pad, 2 * pad)) * ratio;
+    // Kept from one text to the next and white between them, so that only an image larger than
+    // any before it allocates and fills.
+    static std::vector<QRgb> pixels;
+    const std::size_t needed = std::size_t(size.width()) * std::size_t(size.height());
+    if (pixels.size() < needed) pixels.resize(needed, WHITE);
+    // The image has the size this text asks for, however many pixels are kept, so that its edges
+    // do not depend on the texts before.
+    QImage image(reinterpret_cast<uchar*>(pixels.data()), size.width(), size.height(),
+                 size.width() * int(sizeof(QRgb)), QImage::Format_RGB32);
     // Set before the painter opens, so that font and rectangle are given in logical units while
     // the glyphs are rasterised at the ratio.
     image.setDevicePixelRatio(ratio);
-    image.fill(Qt::white);
     {
         // The block ends the painter before the pixels are read.
         QPainter painter(&image);
@@ -47,25 +92,19 @@
         painter.setPen(Qt::black);
         painter.drawText(QRect(QPoint(pad, pad), rect.size()), flags, text);
     }
-    int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            // Any shade other than pure white counts, so the faint edge pixels of antialiased
-            // glyphs are ink too.
-            if (line[x] == qRgb(255, 255, 255)) continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
-    }
-    if (right < 0) return {};
-    // From device pixels back to rect's coordinates. right and bottom are inclusive, hence the +
-    // 1: at ratio 2 with rect.x() 10, left 90 and right 109 give x 45 - 40 + 10 = 15 and width 20
-    // / 2 = 10.
-    return QRectF(left / ratio - pad + rect.x(), top / ratio - pad + rect.y(),
-                  (right + 1 - left) / ratio, (bottom + 1 - top) / ratio);
+    const QRect inked = InkedPixels(pixels, size);
+    if (inked.isEmpty()) return {};
+    // Nothing outside inked has changed, so whitening it leaves all of pixels white for the next
+    // text.
+    for (int y = inked.top(); y <= inked.bottom(); ++y) {
+        std::fill_n(pixels.begin() + std::ptrdiff_t(y) * size.width() + inked.left(),
+                    inked.width(), WHITE);
+    }
+    // From device pixels back to rect's coordinates. The width counts the first and the last
+    // column: at ratio 2 with rect.x() 10, columns 90 to 109 give x 45 - 40 + 10 = 15 and width
+    // 20 / 2 = 10.
+    return QRectF(inked.left() / ratio - pad + rect.x(), inked.top() / ratio - pad + rect.y(),
+                  inked.width() / ratio, inked.height() / ratio);
 }
 
 // Adds to misfits when the ink of text, drawn into drawn, leaves room.
@@ -172,6 +211,7 @@
 
 private slots:
     void initTestCase();
+    void inkIsOfItsOwnTextOnly();
     void textsFitTheirControls_data();
     void textsFitTheirControls();
 
@@ -190,6 +230,35 @@
     // The screen's ratio is the platform's own times the factor, so this also requires a screen
     // whose own ratio is 1.
     QCOMPARE(QGuiApplication::primaryScreen()->devicePixelRatio(), m_factor);
+}
+
+// Ink keeps its pixels from one text to the next; no text may show in the measurement of another,
+// whatever their order and the sizes of their rooms.
+void TestScaling::inkIsOfItsOwnTextOnly() {
+    struct Case {
+        QRect room;
+        QString text;
+    };
+    // The rooms grow, shrink and change their width; the third is too small for its text.
+    const std::vector<Case> cases{
+        {QRect(0, 0, 120, 20), "Scan"},
+        {QRect(10, 5, 301, 60), "Configure"},
+        {QRect(0, 0, 30, 12), "Information Information Information"},
+        {QRect(3, 0, 64, 40), "i"},
+    };
+    const QFont font = QApplication::font();
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    std::vector<QRectF> first;
+    for (const Case& c : cases) {
+        first.push_back(Ink(font, c.room, flags, c.text, m_factor));
+        QVERIFY2(!first.back().isEmpty(), qPrintable(c.text));
+        // A space draws nothing, so any ink found here was left over from the text before.
+        QVERIFY(Ink(font, QRect(0, 0, 400, 80), flags, " ", m_factor).isEmpty());
+    }
+    // In the reverse order each text follows another one than before.
+    for (std::size_t i = cases.size(); i-- > 0;) {
+        QCOMPARE(Ink(font, cases[i].room, flags, cases[i].text, m_factor), first[i]);
+    }
 }
 
 void TestScaling::textsFitTheirControls_data() {
